The serial driver offers two ways to take received data: one byte at a time with ReadReceived, and many bytes per call with ReadReceivedBytes. The driver tests here read only byte by byte, so a mistake in the block read could lose or reorder data, or leave an XON/XOFF peer stopped, without failing one of them. Please cover the block read with small and large block sizes: byte order when the data runs past the end of the receive ring, a single XON once the ring falls below 512 unread bytes, and no data from a stalled port.

The driver's header declares ReadReceivedBytes next to ReadReceived and promises that a call gives what as many ReadReceived calls in a row would give, with one receive poll when the ring is empty. The tests take their bytes through ReadReceived, as the stall test does with its ten calls that expect std::nullopt. The promise that both paths agree is therefore not pinned down at the level of the driver.

The block read deserves its own cases because it can fail in ways that a byte read cannot. It has to put together data that lies in two pieces when the ring wraps, and it can lower the unread count by hundreds in one call. A flow control test that looked for the count being exactly 511 would work for byte reads, yet it would miss the moment when a block read goes from 512 straight to 0. The peer would then stay stopped after its XOFF.

I want one small helper, ReadInBlocks, that takes up to n bytes with at most block bytes per call and stops when a call returns 0. It limits each call to what is still wanted, so a test can stop at an exact unread count whatever the block size is. The helper joins the results, so the tests compare the bytes and not how the calls divide them. I could instead change the fixture's ReadAll to read in blocks, but that would remove byte-read coverage from the existing tests and would touch another file.

Three block sizes are enough: 1, which should behave like ReadReceived; 100, which divides neither the ring size nor the amounts read in the XON/XOFF case; and 2048, which lets one call ask for everything wanted. Each size gets a fresh SerialRig, so the ring positions and the record of sent bytes start clean, and SCOPED_TRACE names the size that fails.

For the wrap, I receive 1500 bytes, read 1000 and receive 1500 more. The ring then holds 2000 unread bytes, which fits in 2048, but 3000 bytes have been stored in total, so the later ones must continue at the start of the ring. Leaving 500 bytes unread in between matters, because a ring that became empty might start again at position zero and never wrap. The second batch uses a different Pattern seed, so bytes taken from the wrong batch show up as a mismatch. A last read must give an empty string.

For XON/XOFF, I apply "XY" and receive 1100 bytes, which is above the 1024 limit, so the line should show one "\x13". Reading 588 bytes leaves exactly 512, and since the peer resumes only below 512, the sent text must still be "\x13". Reading the remaining 512 must make it "\x13\x11", with one XON. With block size 1 the first read of that second step leaves 511; with 100 it leaves 412; with 2048 one call may take the count from 512 to 0. Checking after the ring is empty also catches an XON that is repeated by later calls.

In the stall test, the bytes "in" have arrived while the UART's interrupts are off, and ten calls of ReadReceived find nothing. A block read of 10 bytes at the same point must return an empty string too. It makes no further demand on the port, since the byte reads just before it already poll for received data, and the later check that "in" arrives after ProgramUart stays as it is.

None of this needs a change in the driver, because the expectations follow from the contract in its header and from the thresholds that it declares. The new code needs no further include either: std::min comes from the algorithm header, and the driver's own header already brings in span for the signature of ReadReceivedBytes. If one of these cases did fail, the block read would differ from the byte read, which is exactly what I want the tests to reveal.

@@ -31,6 +31,20 @@
   std::vector<bool> out;
   for (const auto& e : line.events()) {
     if (e.kind == FakeLine::Event::Kind::kModemControl) out.push_back(e.rts);
+  }
+  return out;
+}
+
+// Up to n received bytes taken with ReadReceivedBytes, at most block per
+// call; ends early when a call finds nothing.
+std::string ReadInBlocks(SerialRig& rig, std::size_t n, std::size_t block) {
+  std::string out;
+  std::vector<std::uint8_t> buffer(block);
+  while (out.size() < n) {
+    const std::size_t want = std::min(block, n - out.size());
+    const std::size_t got = ReadReceivedBytes(rig.sys, std::span(buffer).first(want));
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) out.push_back(static_cast<char>(buffer[i]));
   }
   return out;
 }
@@ -152,6 +166,20 @@
   EXPECT_EQ(ReadReceived(rig.sys), std::nullopt);
 }
 
+TEST(UartDriverReceive, BlockReadsKeepTheOrderAcrossTheEndOfTheRing) {
+  for (std::size_t block : {1u, 100u, 2048u}) {
+    SCOPED_TRACE(block);
+    SerialRig rig;
+    std::string data = Pattern(1500) + Pattern(1500, 5);
+    rig.Receive(data.substr(0, 1500));
+    EXPECT_EQ(ReadInBlocks(rig, 1000, block), data.substr(0, 1000));
+    // 500 unread, and the next 1500 run past the end of the 2048-byte ring.
+    rig.Receive(data.substr(1500));
+    EXPECT_EQ(ReadInBlocks(rig, 2000, block), data.substr(1000));
+    EXPECT_EQ(ReadInBlocks(rig, 1, block), "");
+  }
+}
+
 TEST(UartDriverFlow, XoffOnceAbove1024AndXonOnceBelow512) {
   SerialRig rig;
   ASSERT_TRUE(rig.Apply("XY"));
@@ -177,6 +205,23 @@
   rig.ReadAll();
   rig.Poll();
   EXPECT_EQ(rig.line.SentText(), "\x13\x11");  // once each
+}
+
+TEST(UartDriverFlow, BlockReadsSendXonOnceBelow512) {
+  for (std::size_t block : {1u, 100u, 2048u}) {
+    SCOPED_TRACE(block);
+    SerialRig rig;
+    ASSERT_TRUE(rig.Apply("XY"));
+    rig.Receive(Pattern(1100));
+    rig.Poll();
+    EXPECT_EQ(rig.line.SentText(), "\x13");
+    EXPECT_EQ(ReadInBlocks(rig, 1100 - 512, block).size(), 588u);
+    rig.Poll();
+    EXPECT_EQ(rig.line.SentText(), "\x13");  // 512 unread: not yet
+    EXPECT_EQ(ReadInBlocks(rig, 512, block).size(), 512u);
+    rig.Poll();
+    EXPECT_EQ(rig.line.SentText(), "\x13\x11");
+  }
 }
 
 TEST(UartDriverFlow, RtsDropsAbove1024AndRisesBelow512) {
@@ -298,6 +343,7 @@
     rig.line.SetCts(true);
     rig.RunFor(50 * host::kMilli);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadReceived(rig.sys), std::nullopt);
+    EXPECT_EQ(ReadInBlocks(rig, 10, 10), "");
     KickTransmitter(rig.sys);
     rig.RunFor(50 * host::kMilli);
     EXPECT_TRUE(rig.line.sent().empty());
